The facade's discovery test promises that machine replies count only during a scan. It checks a reply sent before the scan and several sent within it, but its last step is stopping the scan, so a reply that arrives afterwards is untested. Please cover that case, and show that the next scan accepts the same reply. Also cover the scanning state before and after a scan starts, the facade passing on the scanner's finish signal, and the separate name and address of a found machine, including a name with a comma and one too long for the list text. Existing checks must stay.

The function discoveryRepliesOnlyDuringAScan makes a claim with two sides. A reply that comes before a scan must be ignored, and so must one that comes after it. The present body sends Laser-A before startScanDev() and verifies that getDevInfo() is empty, which covers the first side. The second side is missing, because the last statement is stopScanDev() and nothing is sent or compared after it. A scanner that kept filing machines after a stop would pass this test.

Two other parts of the discovery are also unchecked here. The comment above the class lists the discovery the facade relays among its subjects, yet the discovery function never looks at scanDevFinishSignal. It also reads the found machines only through getDevInfo(), as joined text such as "Laser-A,127.0.0.1". DevScanner offers getUdpDevInfo() as well, which holds the name and the address as separate values.

All of these cases need the same setup. The connection type is stored as 3.0, initParam() is run, a DevScanner is bound to loopback on port 0 with an empty entry list, it is handed to the facade, and a QUdpSocket plays the machine. Today that setup and the reply lambda are local to one function. Copying them into two more functions would leave three versions to keep equal, so I move them into a small struct, DiscoveryFixture, which derives from FacadeFixture. The steps keep their present order.

Deriving suits this better than a member fixture, because the tests keep writing f.view just as they do now. The lifetime also works out. The facade takes ownership of the scanner, so the struct holds only a plain pointer to it, and the machine socket is a member that is destroyed before the base class. A constructor cannot usefully contain QVERIFY, since the macro returns only from the function it stands in. The result of bind() therefore goes into a bool named bound, and each test that sends datagrams verifies it first, so the present check on the bind is kept.

For the reply after a stop, I do not want to assume that the scanner is idle the moment stopScanDev() returns. The documentation of isScanning() says that a network scan runs while its answers still count, and that this extends past its last request. The test therefore waits until isScanning() is false, with a limit of 10000 ms, and only then sends Laser-D. If the scan closes at once, which is probably the case, the wait costs nothing.

After that reply I check that the list does not contain "Laser-D,127.0.0.1". I deliberately do not compare the whole list there. Whether a stop keeps the earlier results is a separate question, and this test should not settle it by accident. The containment check says exactly what the function name promises.

A negative check over UDP has a weakness of its own: it also passes if the datagram never reaches the scanner. To counter that, the test starts a second scan, sends the identical Laser-D bytes through the same helper and requires the entry to appear. The refusal can then be put down to the closed scan and not to a malformed text or a wrong port. The helper asks boundPort() on every send, so it uses whichever port the scanner has at that moment.

Concretely, take the input DEVINFO;Laser-D;127.0.0.1 sent after the stop. Under the present lines it is never sent, so a scanner that wrongly filed it would still give a green result. Under the new lines the list must lack "Laser-D,127.0.0.1" after the first sending and must contain it after the second, which falls within a scan. The same wrong scanner now fails at the first of these two checks.

I also state the scanning flag around the start. It must be false when the early Laser-A reply has been ignored, and true immediately after startScanDev(). This ties the wait at the end to a flag that has been seen in both states. Without it, a flag that was always false would make that wait meaningless. The datagrams sent within the first scan and the exact comparison with the single entry "Laser-A,127.0.0.1" stay as they are, apart from being sent through the fixture.

The finish signal gets its own function. It emits scanDevFinishSignal(3) on the replaced scanner and uses a QSignalSpy on the facade to require one emission that carries 3. I considered letting a scan run to its natural end instead. That would mix the relay with the timing of the requests, and with an empty entry list it is not obvious from here what the timer does. Emitting directly pins only the connection that setDevScanner() has to make for a new scanner. The type 3 matches the stored network type, so the check does not depend on where the facade takes the number from.

The third function looks at the separate fields. The input DEVINFO;Laser,B;127.0.0.1 produces the text "Laser,B,127.0.0.1", and splitting that at the first comma would give the name "Laser" and the address "B,127.0.0.1". That is why the separate values matter. The test expects the name "Laser,B", the address "127.0.0.1" and that joined text under UIDisplayStr.

The second machine in that function has a name of kNameShownMax + 6 characters, which is 30 with the present limit of 24. Its name value must come back whole, because the link keys on it, while the display text must not contain the whole name. I do not check the exact shortened text. The scanner's header promises an ellipsis but does not say whether it counts towards the limit or which characters form it, so a literal there would be a guess. Two names from one host also stay below the scanner's limit of four names per host.

The fixed wait of 100 ms after each reply remains, now in one place. Replacing it with polling would help the positive checks, but the negative ones need some period in which the scanner has had its chance to read, so a single helper with the wait is the simpler rule. The new replies add a few hundred milliseconds to the run.

Only this test program is affected, and it uses only what the scanner and the facade already declare publicly. The opening comment speaks of one discovery test, so its wording becomes plural. QSignalSpy gets its own include next to the other Qt classes, although QtTest probably brings it in already. What still has to be confirmed by running is that stopScanDev() leads to isScanning() being false within the limit. The documentation of the flag implies it, and a failure there would itself be worth knowing about.

@@ -1,8 +1,8 @@
 /*
  * Drives the facade through f.view, with a new FacadeFixture built in each test function. A stored
  * connection type has to pass through initParam() to both the view and its serial link, and a font
- * file has to become a listed name that can be deleted again. The discovery test swaps in a
- * scanner of its own and sends it real datagrams over loopback, so it needs the event loop to run
+ * file has to become a listed name that can be deleted again. The discovery tests swap in a
+ * scanner of their own and send it real datagrams over loopback, so they need the event loop to run
  * between sends.
  */
 #include <QtTest>
@@ -10,12 +10,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QSignalSpy>
 #include <QUdpSocket>
 
 #include "common/document_facadefixture.h"
 #include "link/devscanner.h"
 #include "link/serialcontrol.h"
 #include "objects/longstep.h"
+
+// A facade of the network type whose discovery listens on a free loopback port, and the socket a
+// machine answers from.
+struct DiscoveryFixture : FacadeFixture
+{
+    DiscoveryFixture()
+    {
+        params.setParam(QStringLiteral("MAIN/connectType"), 3.0);
+        view->initParam();
+        // Port 0 lets the system pick a free port, which reply() asks for through boundPort().
+        scanner = new DevScanner(view->getSerialControl(), nullptr, QHostAddress::LocalHost, 0);
+        scanner->setEntryProvider([] { return QList<QNetworkAddressEntry>{}; });
+        view->setDevScanner(scanner);
+        bound = machine.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    }
+
+    void reply(const QByteArray& text)
+    {
+        machine.writeDatagram(text, QHostAddress::LocalHost, scanner->boundPort());
+        // qWait() runs the event loop; without it the scanner would get no chance to read the
+        // datagram.
+        QTest::qWait(100);
+    }
+
+    DevScanner* scanner = nullptr; // owned by the facade
+    QUdpSocket machine;
+    bool bound = false; // each test that replies verifies it
+};
 
 // The facade's frame: connection type, font registration, the machine it
 // names, the discovery it relays and where the objects' long steps run.
@@ -88,6 +117,15 @@
         QDir::setCurrent(previous);
     }
 
+    void finishedScanIsRelayed()
+    {
+        DiscoveryFixture f;
+        QSignalSpy finished(f.view, &EditObjectView::scanDevFinishSignal);
+        emit f.scanner->scanDevFinishSignal(3);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 3);
+    }
+
     void currentMachine()
     {
         FacadeFixture f;
@@ -99,34 +137,54 @@
 
     void discoveryRepliesOnlyDuringAScan()
     {
-        FacadeFixture f;
-        f.params.setParam(QStringLiteral("MAIN/connectType"), 3.0);
-        f.view->initParam();
-        // Port 0 lets the system pick a free port, which reply() asks for through boundPort().
-        auto* scanner = new DevScanner(f.view->getSerialControl(), nullptr, QHostAddress::LocalHost, 0);
-        scanner->setEntryProvider([] { return QList<QNetworkAddressEntry>{}; });
-        f.view->setDevScanner(scanner);
-        QUdpSocket machine;
-        QVERIFY(machine.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        const auto reply = [&](const QByteArray& text) {
-            machine.writeDatagram(text, QHostAddress::LocalHost, scanner->boundPort());
-            // qWait() runs the event loop; without it the scanner would get no chance to read the
-            // datagram.
-            QTest::qWait(100);
-        };
+        DiscoveryFixture f;
+        QVERIFY(f.bound);
 
-        reply("DEVINFO;Laser-A;127.0.0.1");
+        f.reply("DEVINFO;Laser-A;127.0.0.1");
         QVERIFY(f.view->getDevInfo().isEmpty());
+        QVERIFY(!f.scanner->isScanning());
 
         f.view->startScanDev();
-        reply("DEVINFO;Laser-A;127.0.0.1");
-        reply("DEVINFO;Laser-B;10.0.0.7");   // names a host it is not
-        reply("DEVINFO;Laser-C");
+        QVERIFY(f.scanner->isScanning());
+        f.reply("DEVINFO;Laser-A;127.0.0.1");
+        f.reply("DEVINFO;Laser-B;10.0.0.7");   // names a host it is not
+        f.reply("DEVINFO;Laser-C");
         // The explicit length of 30 (25 characters, the NUL, 4 of junk) is needed because
         // QByteArray would otherwise stop at the NUL.
-        reply(QByteArray("DEVINFO;Laser-A;127.0.0.1\0junk", 30));
+        f.reply(QByteArray("DEVINFO;Laser-A;127.0.0.1\0junk", 30));
         // The machine's second answer is the same machine.
         QCOMPARE(f.view->getDevInfo(), QStringList{QStringLiteral("Laser-A,127.0.0.1")});
+        f.view->stopScanDev();
+
+        // Answers may count past a scan's last request, so wait until the scanner reports its end.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.scanner->isScanning(), 10000);
+        const QString late = QStringLiteral("Laser-D,127.0.0.1");
+        f.reply("DEVINFO;Laser-D;127.0.0.1");
+        QVERIFY(!f.view->getDevInfo().contains(late));
+        // The next scan takes the same answer, so it was refused for coming between scans.
+        f.view->startScanDev();
+        f.reply("DEVINFO;Laser-D;127.0.0.1");
+        QVERIFY(f.view->getDevInfo().contains(late));
+        f.view->stopScanDev();
+    }
+
+    // The joined list text is ambiguous for a name with a comma and cut for a long one; the
+    // separate values are neither.
+    void foundMachineKeepsItsNameAndAddress()
+    {
+        DiscoveryFixture f;
+        QVERIFY(f.bound);
+        const QString longName(DevScanner::kNameShownMax + 6, QLatin1Char('L'));
+        f.view->startScanDev();
+        f.reply("DEVINFO;Laser,B;127.0.0.1");
+        f.reply("DEVINFO;" + longName.toUtf8() + ";127.0.0.1");
+        const QList<QVariantMap> found = f.scanner->getUdpDevInfo();
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).value(QStringLiteral("name")).toString(), QStringLiteral("Laser,B"));
+        QCOMPARE(found.at(0).value(QStringLiteral("address")).toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(found.at(0).value(QStringLiteral("UIDisplayStr")).toString(), QStringLiteral("Laser,B,127.0.0.1"));
+        QCOMPARE(found.at(1).value(QStringLiteral("name")).toString(), longName);
+        QVERIFY(!found.at(1).value(QStringLiteral("UIDisplayStr")).toString().contains(longName));
         f.view->stopScanDev();
     }
 };
